In `Peticion`, the handling of a request given up on the way is written out three times: no connection in time, the petition not sent, and no whole reply in time. Each place logs the event, sets `FMotivo`, calls `Cerrar()` and returns false by itself, so a future exit can easily miss a step and leave the connection open or `Fallo()` without its proper reason. These three exits should share one way of giving up. Log texts, Spanish reasons and results must stay as they are, including for a connection that ends unconnected before the deadline.

`Peticion` has three exits where it decides by itself that the request is lost: the connection deadline, a `write` that does not accept the whole petition, and the reply deadline. In all three it does the same four things in the same order: an info line that starts with "web request to" and `destino`, a Spanish text in `FMotivo`, a call to `Cerrar()`, and `return false`. Only the end of the log line and the text of the reason differ.

The copies agree today, so this is not a wrong result being repaired. The weakness is that nothing keeps them in agreement. An exit that forgets `Cerrar()` would leave a half-used connection behind, and one that forgets `FMotivo` would leave the user with a vaguer explanation. The connection block is also harder to read than it needs to be, because it tests `!resuelta` twice: once in the outer condition together with the socket state, and again inside it to decide whether there is anything to log.

I put the sequence in a local lambda, `abandonar`, which takes what happened for the log and why for the user, and returns false so that each exit becomes a single `return`. A private member function would be the other obvious form, but it needs a declaration in the class, and the sequence serves this one function only. A lambda that captures `this` and `destino` keeps it next to its use. I define it just after `FMotivo.clear()`, so it stands before the first exit that needs it.

The connection block needs care, because it covers two different cases. When `resuelta` is false, the deadline has passed and `Peticion` must supply the reason itself. When `resuelta` is true but the socket is not in `ConnectedState`, the present code only closes and returns false, without touching `FMotivo`. The socket's error handler has probably set a more precise reason by then, and sending this case through `abandonar` would overwrite it. So I split the condition into two checks: the first gives up through the lambda, and the second keeps its plain `Cerrar()` and `return false`, with a short comment that explains why.

Order matters in the failed `write`. The log line includes `FSocket->errorString()`, which has to be read before `Cerrar()` acts on the socket. It is now part of the argument, so it is evaluated before the body of `abandonar` runs, and the order is kept. Inside the lambda, `FMotivo` is still assigned before `Cerrar()`, as at present. The capture of `this` is also safe: after each wait, the `vivo` check returns before any use of the lambda, so a client deleted during the wait is not touched.

Take a `destino` of "servidor:80" and a `write` that fails with the error string "Socket is not connected". The present lines log "web request to servidor:80 not sent: Socket is not connected", because the stream puts a space between its items. The new lines build "not sent: " plus the error string as one `QString`, and `noquote()` prints it without quotation marks, so the log line is the same. `FMotivo` is "no se ha podido enviar la petición" both ways. For a reply deadline on the same server, both versions log "web request to servidor:80 got no whole reply in time" and leave "el servidor no ha respondido a tiempo".

The reasons must stay exact, because the version check and the translation tool put `Fallo()` into the messages they show. One small difference is that the text for the log is now built even when the info level is switched off. That happens at most once per failed request, so it does not matter.

A test should pin down the exits that a local server can provoke. A server that accepts the connection and stays silent, with a short `PlazoRespuesta`, should give an empty `Respuesta()` and the reply deadline's reason. A refused connection should still give its own reason and not "el servidor no responde", since that is the case a careless merge of the two connection checks would break.

@@ -185,37 +185,39 @@
     FFin = false;
     FFallo = false;
     FMotivo.clear();
+    // Gives the request up: what happened goes to the log, why to Fallo().
+    const auto abandonar = [this, &destino](const QString &suceso, const QString &motivo) {
+        qCInfo(lcFoundation).noquote() << "web request to" << destino << suceso;
+        FMotivo = motivo;
+        Cerrar();
+        return false;
+    };
     if (!abierta) {
         FDestino = destino;
         FSocket->connectToHost(nombre, quint16(puerto));
         const bool resuelta = Esperar(PlazoConexion, &TkqClientWeb::ConexionResuelta);
         if (!vivo)
             return false;
-        if (!resuelta || FSocket->state() != QAbstractSocket::ConnectedState) {
-            if (!resuelta) {
-                qCInfo(lcFoundation).noquote() << "web request to" << destino << "got no connection in time";
-                FMotivo = QStringLiteral("el servidor no responde");
-            }
+        if (!resuelta)
+            return abandonar(QStringLiteral("got no connection in time"),
+                             QStringLiteral("el servidor no responde"));
+        if (FSocket->state() != QAbstractSocket::ConnectedState) {
+            // The socket's own error has already told why; a reason set here
+            // would hide it.
             Cerrar();
             return false;
         }
     }
-    if (FSocket->write(peticion) != peticion.size()) {
-        qCInfo(lcFoundation).noquote() << "web request to" << destino << "not sent:" << FSocket->errorString();
-        FMotivo = QStringLiteral("no se ha podido enviar la petición");
-        Cerrar();
-        return false;
-    }
+    if (FSocket->write(peticion) != peticion.size())
+        return abandonar(QStringLiteral("not sent: ") + FSocket->errorString(),
+                         QStringLiteral("no se ha podido enviar la petición"));
     const bool acabada = Esperar(PlazoRespuesta, &TkqClientWeb::Terminado);
     if (!vivo)
         return false;
-    if (!acabada) {
-        // A reply that has not ended cannot share the connection with the next one.
-        qCInfo(lcFoundation).noquote() << "web request to" << destino << "got no whole reply in time";
-        FMotivo = QStringLiteral("el servidor no ha respondido a tiempo");
-        Cerrar();
-        return false;
-    }
+    // A reply that has not ended cannot share the connection with the next one.
+    if (!acabada)
+        return abandonar(QStringLiteral("got no whole reply in time"),
+                         QStringLiteral("el servidor no ha respondido a tiempo"));
     return !FFallo;
 }
 
